Sweeping leftover temporaries cannot tell a file abandoned by a killed program from one that another running copy of the game is writing at that moment. If two copies use the same folder, the sweep of one can delete the other's half-written temporary, and that save then fails with a puzzling "no such file" reason. A sweep should leave alone a temporary whose write is still under way and not count it, while still removing abandoned ones. Where the system cannot tell whether a temporary is in use, sweeping and saving should go on as they do today.

The sweep in removeStaleTemporaries decides by name and file type alone. Once isOwnTemporary accepts an entry, the loop checks with lstat that it is a regular file, unlinks it and increments removed. Nothing in that decision asks whether the write that made the file has ended, although the function exists to clean up after writes that were cut short.

This matters because a write relies on its temporary from mkostemp until std::rename. Throughout that span, the temporary's name has exactly the form that the sweep looks for. The game sweeps each file it writes before its first write to it, so a second copy started in the same folder can sweep a name that the first copy is using. Most of the span is the write and the fsync, which can take noticeable time on a slow disk.

Take random.sav as an example. One copy has created random.sav.tmp-a1B2c3 and is still inside fsync when another copy sweeps random.sav. Under the present lines, the sweep unlinks the temporary and returns 1 if nothing else matches. The first copy finishes its fsync and its close without trouble, because the descriptor is still valid, but std::rename then fails with ENOENT. The player is told that random.sav does not exist, although the old file may be sitting there intact, and the new contents are lost.

What I need is a mark that lives exactly as long as the write and disappears by itself when the program is killed. An advisory lock from flock does this: the kernel drops it when the last descriptor for that open file is closed, and this includes the descriptors of a process that dies. The writer takes the lock on its temporary, and the sweep tries to take the same lock without waiting. If the lock is busy, the write is still running and the file stays.

The obvious alternative is age: spare any temporary whose modification time is recent. That needs an arbitrary threshold, it misjudges a write that stalls, and it leaves a truly abandoned file in place when the player restarts straight after a crash. Putting a process ID in the name is no better. It would change the form that isOwnTemporary recognises, so older leftovers would need a second rule, and process IDs are reused. The lock leaves the names as they are.

Both sides go through one helper, claimTemporary, which calls flock with LOCK_EX and LOCK_NB and repeats after EINTR. It returns false only for EWOULDBLOCK, that is, when another descriptor holds the lock. Any other error, such as a file system that does not support locking, counts as a successful claim. This is deliberate: a missing lock facility must not stop the player from saving, nor turn the sweep off. On such a file system, both sides behave as they do now.

There is a small gap between creating a temporary and locking it, and a sweep can fall into it. I close the gap with a check rather than by hoping that it is short. The sweep keeps its lock while it unlinks, so a writer that arrives late sees one of two things: either the lock is busy, or the lock is free but the name has gone. The new openTemporary tests for both, using claimTemporary and then lstat on the name. In either case it unlinks whatever remains, closes the descriptor and makes another temporary. If the writer locks first, the sweep finds the lock busy and moves on.

I limit this to kMaxTempTries, which is 8, so that a strange file system cannot keep a save looping forever. When the tries run out, errno is set to EBUSY and the caller reports it for the target in the usual way. If mkostemp itself fails, openTemporary returns -1 at once with that errno untouched. A folder that refuses new files therefore still produces the same message as today, and the message still names the target rather than the temporary.

The end of the write needs care as well. The present code closes fd before it renames, and it is right to look at the result of close, because some file systems report write errors only there. But closing the sole descriptor would also release the lock just before the rename, leaving a short window for a sweep. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. Duplicates share one flock lock, so closing fd still reports its error while claim keeps the lock until the rename is over.

If the duplication fails, for instance because the process has run out of descriptors, claim is negative and the write simply continues. The lock then ends at close(fd), which leaves only the brief step between close and rename uncovered. I prefer that to refusing a save whose data is already flushed. The outcome of fchmod, writeAll and fsync is stored in ok and err before the duplication, so a failing fcntl cannot replace the reason that the player sees.

With a second descriptor to release, the separate exits for a failed rename and for an earlier failure would each need the same cleanup. I let a failed rename set ok and err just as a failed close does, and then run one common path: unlink the temporary on failure, close claim if it is valid, and return the error. The message is still errnoText of the target with the errno of the step that failed. Saving the rename's errno before calling unlink also means that the cleanup cannot overwrite it. syncFolder still runs only after a successful rename.

On the sweep side, removeIfStale keeps the lstat test for a regular file and then opens the entry with O_WRONLY. I choose write access rather than read access because some network file systems grant an exclusive lock only to a descriptor open for writing, and because the mode given to a temporary always has some write bit. Without O_TRUNC the open changes nothing in the file. O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped for a link or a FIFO after the lstat. If the open fails, the lock cannot be queried, so the file is removed as it is today. If a writer finishes its rename in the meantime, the unlink finds no such name and the entry is not counted.

In the earlier example, the sweep now finds the lock on random.sav.tmp-a1B2c3 busy, leaves the file and returns 0, and the first copy's rename succeeds. If the first copy is killed during fsync instead, its lock goes with it. The next sweep takes the lock, unlinks the file and returns 1, exactly as before. Files that nobody has locked are therefore handled as they are now, which includes plain files that a test creates under a matching name and leaves unlocked.

A test should pin down the distinction directly. It can create a file with a matching name, hold a flock on it through its own descriptor, and expect removeStaleTemporaries to return 0 with the file still present. After closing that descriptor, it should expect 1 and no file. This works within a single process, because separate open calls have separate flock locks. A second case should put a locked and an unlocked temporary side by side and expect a count of 1. A third should confirm that a normal write leaves no temporary behind and that the finished file can be locked afterwards, which shows that claim was closed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 // How many links in a row are followed before the chain counts as a loop.
 constexpr int kMaxLinkHops = 40;
 constexpr const char* kTempMark = ".tmp-";
+// How many temporaries a write makes, when sweeps keep taking them, before it gives up.
+constexpr int kMaxTempTries = 8;
 
 std::string errnoText(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
@@ -74,6 +77,52 @@
         entry.begin() + static_cast<std::ptrdiff_t>(prefix.size()), entry.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         });
+}
+
+// Takes the lock that marks a temporary as in use; the system drops it when the program ends,
+// however it ends. False only when somebody else holds it: a file system without locks must
+// stop neither a write nor a sweep.
+bool claimTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Makes a temporary beside `target` and claims it; `temp` becomes its name. Gives the
+// descriptor, or -1 with the reason in errno.
+int openTemporary(const fs::path& target, std::string& temp) {
+    for (int attempt = 0; attempt < kMaxTempTries; ++attempt) {
+        temp = target.string() + kTempMark + "XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // A sweep may come between the creation and the claim. It holds the claim while it
+        // removes the file, so either the claim fails here or the name is gone.
+        struct stat st {};
+        if (claimTemporary(fd) && ::lstat(temp.c_str(), &st) == 0) return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Removes the temporary `full` unless a write that is still running has claimed it. One that
+// cannot be opened cannot be asked about, and is taken as left behind.
+bool removeIfStale(const fs::path& full) {
+    struct stat st {};
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // For writing, as some network file systems lock exclusively only then.
+    const int fd =
+        ::open(full.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 && !claimTemporary(fd)) {
+        ::close(fd);
+        return false;
+    }
+    const bool removed = ::unlink(full.c_str()) == 0;
+    // Only now: the claim must outlast the removal (see openTemporary).
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -167,25 +216,28 @@
         mode = st.st_mode & 07777;
     }
 
-    std::string temp = target.string() + kTempMark + "XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = openTemporary(target, temp);
     // The file is named, not the temporary, whose name would only puzzle a person.
     if (fd < 0) return fail(error, errnoText(target.string(), errno));
     bool ok =
         ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
     int err = ok ? 0 : errno;
+    // The close may still report a write error, so it comes before the rename; a second
+    // descriptor keeps the temporary claimed until the rename is done. Without one the write
+    // goes on all the same.
+    const int claim = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return fail(error, errnoText(target.string(), errno));
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(error, errnoText(target.string(), err));
-    }
+        ok = false;
+        err = errno;
+    }
+    if (!ok) ::unlink(temp.c_str());
+    if (claim >= 0) ::close(claim);
+    if (!ok) return fail(error, errnoText(target.string(), err));
     syncFolder(target.parent_path());
     return true;
 }
@@ -202,10 +254,7 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
         if (!isOwnTemporary(entry, name)) continue;
-        const fs::path full = folder / entry;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(full.c_str()) == 0)
-            ++removed;
+        if (removeIfStale(folder / entry)) ++removed;
     }
     ::closedir(dir);
     return removed;
